The tests for atomic writes leave out some failures that matter to saved data. The injected-fault test only overwrites an existing file, so a failed first save could leave a stray file unnoticed. No test meets a real file-size limit, or a process really killed in the middle of a write.

Please cover these cases: a failed first save leaves nothing behind, a write past the size limit is refused and logged while the old file survives, and a killed writer's leftover is recognised and removed. Process-wide settings must not leak into later tests.

The promise under test is the one in Files.h: after a failure or a crash the target of WriteFileAtomic holds either the old bytes or the new ones, and a failed call removes its temporary file. In the injected-fault loop, each step makes a single failing call to WriteFileAtomic on target, which already holds "old contents". That checks the replacement case well, but it says nothing about a save to a name that does not exist yet.

The first save is a different case, because there is no old file to fall back on. The right outcome is that the name still does not exist. An implementation that created the target early, or left an empty file behind on failure, would satisfy the present ReadRaw check on target. The listing check would not catch it either, since nothing in the loop tries a second name.

The cheapest way to cover this is a second write inside the same faulty window, to first.dat in the same folder. The comment at the top of the file says that the switch outlasts the call, and Files.h says that the fault applies to the next WriteFileAtomic calls, in the plural. One setting therefore serves both writes, and the reset to AtomicStep::None still comes before any check.

Take the Write step as an example. Today the loop makes one failing call, and the listing {"save.dat"} shows only that the temporary file of save.dat is gone. With the second call, okFirst must be false as well, and the same listing now also shows that neither first.dat nor a temporary file for it exists. Once the fault is off, a write of "first" to that name must succeed and read back as "first", so the earlier failure has not blocked the name.

The second gap is a real failure of the write itself. An injected fault only imitates the error, whereas Files.h describes a concrete way to get one: a write past the file-size limit raises SIGXFSZ, and once IgnoreFileSizeSignal has been called, the write fails with EFBIG and is handled like a full disk. Nothing in this file calls IgnoreFileSizeSignal. A process can lower its own limit with setrlimit, so the test needs neither a full disk nor special rights.

I pick a limit of 4096 bytes and test both sides of it. A save of exactly 4096 bytes fits and must succeed, and it becomes the old file. A save of 4097 bytes must then return false, and target must still hold the 4096 'f' characters. The sizes differ by one byte on purpose: the kernel can accept the first 4096 bytes of the longer save and refuse only the rest, so an implementation that overlooked a short write would be caught. A first save of 4097 bytes to first.dat must fail in the same way and leave no file.

The limit and the signal disposition both belong to the whole process, so a test that changes them must put them back. I use a small scope class, FileSizeLimit, which records the current limit and the current SIGXFSZ action in its constructor and restores both in its destructor. It lowers only rlim_cur and keeps rlim_max, because an unprivileged process cannot raise the hard limit again. Plain calls before and after the writes would also work, but the destructor keeps the restoration in one place and pairs it with the saved values.

Results are collected inside the scope and checked after it, which is the same discipline that the injected faults follow. There is a practical reason too: if the test output goes to a regular file, a failure message printed under a 4096-byte limit could itself be cut off. Log lines written during the scope could be lost from such a file for the same reason. The recorder should still receive them, because the capture sink probably does not depend on whether the stderr output succeeds. The class also reports through active() whether the limit was really lowered, so that a refused setrlimit shows up as its own failure and not as a puzzling successful write.

For the log I expect an Error line that contains the path, for both names. The injected test already demands exactly that for target, and Files.h says that the injected step fails as a real error would, so the same level and path should appear here. I do not check the wording or the errno text, since nothing promises them.

The third gap is the one that the comment about a killed process describes: such a process leaves its temporary file behind, and the next owner of the folder removes it. The existing test for that probably writes the leftover names by hand. If so, a change to the naming in WriteFileAtomic alone would leave the cleanup looking for the wrong pattern, with every test still passing. A real killed writer ties the two functions together.

The same limit gives a dependable way to kill a writer at the right moment. In a forked child I set the limit to 0 and the SIGXFSZ action to SIG_DFL, then call WriteFileAtomic. The temporary file can still be created, because creating an empty file writes no bytes to it, but the first byte written raises the signal and ends the child. A limit of 4096 would depend on the function retrying after a short write before the signal arrives, and a kill sent from the parent would be a race. Setting SIG_DFL explicitly matters because an ignored signal is inherited from whatever started the tests.

The parent waits for the child and requires that SIGXFSZ ended it, so a child that returned normally and reached _exit(0) fails the test. Then target must still read "old contents", and the listing must hold two names. The leading dot sorts the leftover first, and for a child with process id 5123 it must begin with ".save.dat.tmp-5123-". RemoveStaleTemporaries must return 1, after which only save.dat remains. This relies on WriteFileAtomic asking for the process id at the time of the call, which is probably so, because the documented name carries the pid of the writing process.

Two details of the child deserve care. The default action of SIGXFSZ also dumps core, so the child first sets its core limit to zero and does not litter the working directory. It also leaves through _exit if the write returns, so it never runs on into the remaining tests as a second copy of the runner. Its changed limits die with it, and the parent's are untouched.

I considered gtest's death tests for the killed writer, but the parent needs the child's process id to check the leftover's name, and fork with waitpid hands it over directly. The new system calls need signal.h, sys/resource.h and sys/wait.h, while unistd.h is already included. The comment at the top of the file should mention the two tests that use a real limit, since it describes how failures are provoked. All existing checks stay as they are.

@@ -3,9 +3,13 @@
  * deleting, atomic writes, and clearing up after interrupted ones. Results are checked from three
  * sides: the return value, what is then on disk, and what was logged. The failure tests switch on
  * an injected fault, write, and switch it off again before checking anything, because the switch
- * outlasts the call and would spoil later writes.
+ * outlasts the call and would spoil later writes. Two more tests run into a real limit on file
+ * size instead, one with its signal ignored and one in a child process that the signal kills.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "TestSupport.h"
@@ -18,6 +22,32 @@
 using testsupport::ReadRaw;
 using testsupport::TempDir;
 using testsupport::WriteRaw;
+
+// Lowers the process's file-size limit for one scope. The limit and the action of its signal,
+// SIGXFSZ, both belong to the whole process, so both are put back for the tests that follow.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    ::sigaction(SIGXFSZ, nullptr, &oldAction_);
+    if (::getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+    // Only the soft limit moves: a lowered hard limit could not be raised again.
+    rlimit lowered = oldLimit_;
+    lowered.rlim_cur = bytes;
+    active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+  }
+  ~FileSizeLimit() {
+    if (active_) ::setrlimit(RLIMIT_FSIZE, &oldLimit_);
+    ::sigaction(SIGXFSZ, &oldAction_, nullptr);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction oldAction_ = {};
+  rlimit oldLimit_ = {};
+  bool active_ = false;
+};
 
 // The rows fix the rules: exactly one slash between the parts, an empty part adds nothing, and an
 // absolute second path replaces the first.
@@ -94,13 +124,19 @@
     // The new contents differ from the old in both length and bytes, so a partly replaced file
     // could not pass for the old one.
     const bool ok = files::WriteFileAtomic(target, std::string(100000, 'n'));
+    // A first save has no old file to keep; the exact listing below shows that it left nothing.
+    const bool okFirst = files::WriteFileAtomic(dir / "first.dat", std::string(100000, 'n'));
     files::FailAtomicStepForTesting(files::AtomicStep::None);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(okFirst);
     EXPECT_EQ(ReadRaw(target), "old contents");
     EXPECT_EQ(files::ListFolder(dir.path()), std::vector<std::string>{"save.dat"});
     EXPECT_TRUE(logs.Has(log::Level::Error, target));
+    EXPECT_TRUE(logs.Has(log::Level::Error, dir / "first.dat"));
     EXPECT_TRUE(files::WriteFileAtomic(target, "new")) << "the next write works again";
     EXPECT_EQ(ReadRaw(target), "new");
+    EXPECT_TRUE(files::WriteFileAtomic(dir / "first.dat", "first"));
+    EXPECT_EQ(ReadRaw(dir / "first.dat"), "first");
   }
 
   // Real failures: the target is a folder, or the folder is missing.
@@ -113,6 +149,35 @@
   EXPECT_EQ(ReadRaw(dir / "busy/inside"), "keep");
   EXPECT_EQ(files::ListFolder(dir.path()), std::vector<std::string>{"busy"});
   EXPECT_FALSE(files::WriteFileAtomic(dir / "nowhere/file", "x"));
+}
+
+// With its signal ignored, the file-size limit makes a real write fail, like a full disk.
+TEST(Files, AWritePastTheFileSizeLimitKeepsTheOldFile) {
+  constexpr size_t kLimit = 4096;
+  TempDir dir;
+  const std::string target = dir / "save.dat";
+  const std::string fits(kLimit, 'f');
+  const std::string tooLong(kLimit + 1, 'n');
+  LogRecorder logs;
+  bool limited = false, okFits = false, okTooLong = true, okFirst = true;
+  {
+    // Nothing is checked in here: the limit would also cut off test output sent to a file.
+    const FileSizeLimit limit(kLimit);
+    files::IgnoreFileSizeSignal();
+    limited = limit.active();
+    okFits = files::WriteFileAtomic(target, fits);
+    okTooLong = files::WriteFileAtomic(target, tooLong);
+    okFirst = files::WriteFileAtomic(dir / "first.dat", tooLong);
+  }
+  ASSERT_TRUE(limited);
+  EXPECT_TRUE(okFits) << "exactly the limit is allowed";
+  EXPECT_FALSE(okTooLong);
+  EXPECT_FALSE(okFirst);
+  EXPECT_EQ(ReadRaw(target), fits);
+  EXPECT_EQ(files::ListFolder(dir.path()), std::vector<std::string>{"save.dat"});
+  EXPECT_TRUE(logs.Has(log::Level::Error, target));
+  EXPECT_TRUE(logs.Has(log::Level::Error, dir / "first.dat"));
+  EXPECT_TRUE(files::WriteFileAtomic(target, tooLong)) << "the limit is lifted again";
 }
 
 // A killed process leaves its atomic write's temporary file behind; the next owner of the
@@ -149,5 +214,35 @@
   EXPECT_EQ(files::RemoveStaleTemporaries(dir / "missing"), 0) << "a missing folder has nothing to remove";
 }
 
+// The same with a writer that is really killed, so the name it leaves is the one in actual use.
+TEST(Files, TheTemporaryOfAKilledWriterIsRemoved) {
+  TempDir dir;
+  const std::string target = dir / "save.dat";
+  ASSERT_TRUE(files::WriteFileAtomic(target, "old contents"));
+  const pid_t child = ::fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    const rlimit noCore = {0, 0};  // the signal would dump core as well
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    // At a limit of 0 the temporary file can be made, but its first byte raises the signal.
+    const FileSizeLimit limit(0);
+    ::signal(SIGXFSZ, SIG_DFL);
+    files::WriteFileAtomic(target, std::string(100000, 'n'));
+    ::_exit(0);  // only reached when the signal did not come
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+  EXPECT_EQ(ReadRaw(target), "old contents");
+  const std::vector<std::string> names = files::ListFolder(dir.path());
+  ASSERT_EQ(names.size(), 2u);
+  // The leading dot sorts the temporary file first.
+  EXPECT_EQ(names[0].rfind(".save.dat.tmp-" + std::to_string(child) + "-", 0), 0u) << names[0];
+  EXPECT_EQ(files::RemoveStaleTemporaries(dir.path()), 1);
+  EXPECT_EQ(files::ListFolder(dir.path()), std::vector<std::string>{"save.dat"});
+}
+
 }  // namespace
 }  // namespace engine
